A profile name with a space is written in quotes in the AWS config file, as in [profile 'my dev']. We compare the quotes as part of the name, so AWS_PROFILE set to my dev finds nothing, and its retry settings and CA bundle are silently lost. The same happens to a first section that follows a UTF-8 byte order mark. Both forms should be found, including a quoted name that contains a closing bracket. When the config file opens but lacks the profile that AWS_PROFILE names, a warning should say so. Names that match today must keep matching.

The section test in parse_profile takes the text between the opening bracket and the first closing bracket, trims it, drops the first 8 characters when it starts with "profile" and a space or tab, and compares the rest with the wanted profile. Nothing in that path knows about quotes. A name that has to be quoted because it contains a space is therefore compared with its quotes still on.

Take the section line [profile 'my dev'] followed by max_attempts = 5, with AWS_PROFILE set to my dev. Under the present lines the closing bracket is at index 17, and the name after the prefix is 'my dev', eight characters with both quotes. The wanted profile has six characters, so match is false, in_section stays false and parse_profile returns an empty map. If the environment sets no attempt count either, the client runs with the default of 3 attempts instead of 5, and nothing tells the user why.

The byte order mark causes a similar loss by another route. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is [default], its first byte is then EF, not the bracket. The line is not treated as a section, and the settings below it are skipped because in_section is still false.

Both faults end in an empty map, which looks exactly like a profile with no settings. read_profile passes the AWS_PROFILE value straight to parse_profile and returns whatever comes back, so a mistyped name is equally silent. I want the reader to find the profile in these forms, and to report when a name that was asked for is not in the file.

For the quotes, stripping one pair from the ends is not enough. A name with an apostrophe can be written as adjacent quoted pieces, the way shells join them, and a quoted name may contain a closing bracket. I prefer a small reader, read_word, that walks the name as one shell word. Single quotes keep everything literal, double quotes let a backslash escape a double quote or another backslash, and adjacent pieces are joined.

The bracket case shows why the reader has to work on the whole line. For [profile "a]b"] the present search stops at the bracket inside the quotes and leaves "a as the name. read_word starts from the text after the word profile, treats a closing bracket as the end only outside quotes, and returns a]b.

Names that match today have to keep matching, and an unquoted apostrophe is the awkward case. In [profile bob's] the quote never closes, so read_word returns nothing. For that reason names_profile first does the same comparison as now, with the name as written up to the first closing bracket, and tries the quoted reading only if that fails. This also keeps a profile variable working if somebody has put the quotes into its value to get a match. A name with an unquoted space, such as [profile my dev], still matches through the first comparison.

I leave backslashes outside quotes literal. A shell would treat them as escapes, but the present comparison takes them as they stand, and giving them a second meaning would gain little. If something other than a closing bracket follows the word, for example a second word after a quoted one, read_word gives up, because that line does not hold a single quoted name. A header with no closing bracket is accepted today, so a quoted name that runs to the end of the line is accepted as well.

Because both spellings now count as the same profile, a file may contain [profile dev] and [profile "dev"] together. They fall under the existing rule for duplicates, which the comment at that point states: the first value wins, and the later section adds only settings not given before. The bare form still counts only for default, and other kinds of section still do not match.

The warning needs to know whether a section was present, and an empty map cannot say that, since a section may legitimately have no settings. The signature and the return type of parse_profile are declared in the header, so I keep them. A separate has_profile scan answers the question. To keep the two scans from disagreeing, I move the line splitting into next_line, which skips indented, blank and comment lines in one place, and both scans use it together with names_profile.

next_line is also the right home for the byte order mark. It removes the mark from the front of a raw line before the indent test, so the indent and bracket tests see the real first character. I do this for any line, not just the first, because joining two files can leave a mark in the middle, and a line has no legitimate reason to begin with one.

The warning is limited to a name that was really asked for. A config file without a default section is ordinary, so an unset AWS_PROFILE causes no message. If AWS_PROFILE is set to default and the file has no such section, the warning does appear, which is accurate. A file that cannot be opened still returns before this point without any message. Loading never fails either way: the result for a missing profile is still an empty map, and the client is still built from the environment and the defaults.

The cost is a second pass over the text when AWS_PROFILE is set. load_aws_config reads the file on each call anyway, and a config file is small, so I accept that instead of passing a found flag through the public function.

Tests should pin parse_profile directly. A single-quoted my dev, a double-quoted name with a closing bracket and one with an escaped double quote should each return their settings, and bob's without surrounding quotes should still be found. A text that starts with the byte order mark and [default] should return that section. A further case should put two spellings of one profile in the same text and check that the first value wins. The warning is best checked through load_aws_config with AWS_CONFIG_FILE pointing at a temporary file, if the log output can be captured there.

@@ -4,7 +4,9 @@
  * puts the environment's value ahead of the profile's for the retry settings and the CA bundle.
  * Retry values are checked here, with a warning and a step to the next candidate, while the bundle
  * path and proxy text are passed on unchecked. A config file that cannot be opened yields an empty
- * map, so the environment and the defaults still apply.
+ * map, so the environment and the defaults still apply. A file that opens but lacks the profile
+ * named by AWS_PROFILE gives the same result, with a warning. A profile's name may be quoted in its
+ * section line, as it has to be for other AWS tools when it contains a space.
  */
 #include "s3/client/aws_config.hpp"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fennowick::s3::client::aws_config";
+
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty variable counts as unset, so an empty AWS_MAX_ATTEMPTS lets the profile's value
 // through.
@@ -34,11 +39,60 @@
 // Spaces, tabs and the carriage return of a line that ended in CR LF.
 std::string_view trim(std::string_view s) { return trim_any(s, " \t\r"); }
 
+// Takes lines off the front of `text` up to the next one that holds a section or a setting, and
+// puts that line, trimmed, in `line`. False when the text has no such line left.
+bool next_line(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view raw = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // Not only on the first line: files joined together can carry a mark further down.
+    if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    // This has to look at the raw line, because trimming would erase the indent that marks a
+    // nested setting.
+    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) continue;  // nested setting
+    line = trim(raw);
+    if (!line.empty() && line.front() != '#' && line.front() != ';') return true;
+  }
+  return false;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Reads the name at the start of `s` as a shell reads one word, up to the section's closing
+// bracket: "'my dev']" gives "my dev", and quoted pieces side by side are joined. Nothing when a
+// quote stays open or when more than one word comes before the bracket.
+std::optional<std::string> read_word(std::string_view s) {
+  std::string word;
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      // Only double quotes know an escape, and only for a double quote or a backslash.
+      bool escape = quote == '"' && c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+      if (escape) {
+        word += s[++i];
+      } else if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == ']') {
+      if (!trim(s.substr(i)).starts_with(']')) return std::nullopt;
+      return word;
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return word;
 }
 
 // "~/x" in a configured path means the home folder.
@@ -49,6 +103,32 @@
     if (auto home = env("HOME")) return *home + path.substr(1);
   }
   return path;
+}
+
+// What follows the word "profile" in a section's text; nothing for another kind of section.
+std::optional<std::string_view> after_profile_word(std::string_view s) {
+  if (!s.starts_with("profile ") && !s.starts_with("profile\t")) return std::nullopt;
+  return trim(s.substr(8));
+}
+
+// Whether a section line, "[" included, opens the section of `profile`.
+bool names_profile(std::string_view line, std::string_view profile) {
+  size_t close = line.find(']');
+  // For "[profile dev]" `close` is 12, which cuts out "profile dev" and leaves "dev", compared
+  // with letter case. Without a closing bracket the name runs to the end of the line.
+  std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+  auto written = after_profile_word(name);
+  if (!written) return profile == "default" && name == "default";
+  // The name as written comes first, so that "[profile bob's]" needs no quoting. The quoted
+  // reading starts from the whole line, because a quoted name may itself hold a "]".
+  return *written == profile || read_word(*after_profile_word(trim(line.substr(1)))) == profile;
+}
+
+bool has_profile(std::string_view text, std::string_view profile) {
+  std::string_view line;
+  while (next_line(text, line))
+    if (line.front() == '[' && names_profile(line, profile)) return true;
+  return false;
 }
 
 ProfileSettings read_profile() {
@@ -64,7 +144,12 @@
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  return parse_profile(text.str(), env("AWS_PROFILE").value_or("default"));
+  const std::string contents = text.str();
+  auto chosen = env("AWS_PROFILE");
+  // Only a profile that was asked for is missed; a file without "[default]" is ordinary.
+  if (chosen && !has_profile(contents, *chosen))
+    fw::log::warn(kLogTarget, "AWS_PROFILE names \"" + *chosen + "\", but the AWS config file has no such profile");
+  return parse_profile(contents, chosen.value_or("default"));
 }
 
 // The environment variable's value, then the profile setting's, each with
@@ -84,30 +169,12 @@
 ProfileSettings parse_profile(std::string_view text, std::string_view profile) {
   ProfileSettings out;
   bool in_section = false;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // This has to look at the raw line, because trimming would erase the indent that marks a
-    // nested setting.
-    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) continue;  // nested setting
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  std::string_view line;
+  while (next_line(text, line)) {
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // For "[profile dev]" `close` is 12, which cuts out "profile dev"; dropping its first 8
-      // characters below leaves "dev", compared with letter case. Without a closing bracket the
-      // name runs to the end of the line.
-      std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      bool match = false;
-      if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-        match = trim(name.substr(8)) == profile;
-      } else {
-        match = profile == "default" && name == "default";
-      }
       // The first matching section wins; a later duplicate section of the
-      // same profile adds only settings not given before.
-      in_section = match;
+      // same profile, quoted or not, adds only settings not given before.
+      in_section = names_profile(line, profile);
       continue;
     }
     if (!in_section) continue;
